A keyboard user can move through the top page or dialog only from control to control. Where a long stretch of text has no control in it, Tab jumps over it, and Page Up, Page Down, Home and End do not scroll it, so part of the content may be unreadable without a pointer. In the top entry, these four keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the column around the focus, or the entry's main column when the focus is in none. A focused item that uses such a key itself must keep it, and the focus should stay on its control.

The event filter on the window decides what the keyboard does in the top entry. After its earlier checks it returns false for any key that is not `Key_Tab` or `Key_Backtab`. Page Up, Page Down, Home and End therefore go to the window's ordinary delivery. A plain Flickable does nothing with them, so unless a page has its own handler, the press has no effect.

The only scrolling this class does today comes from `scrollIntoView`, which moves a column when a control takes the focus. That works as long as controls are dense. If a column has a button at the top, three screens of text and a button at the bottom, Tab goes from the first position to the last and the text between is never shown. The page keys are what a keyboard user tries next, and they are silent.

This class is the right place for the keys, because it already knows which entry is on top and where the focus is. The alternative is a `Keys` handler in each page and dialog. That would repeat the same arithmetic many times, and each handler would still have to know whether its page is covered. Handling the keys here also means that the page beneath a dialog does not move.

The first question is who gets the key first. A text field uses Home and End for its caret, and a page may have its own use for Page Down. `pressOnEnter` already answers this for Enter: it sends a copy of the key to the focused button and stops if the button accepts it. I take that step out into `offerKey` and use it in both places. The helper also copies the auto-repeat flag. That changes nothing for Enter, because `pressOnEnter` should already have dealt with a repeated Enter by then, which its comment about delivery order suggests but which I still check.

For the page keys, offering the key to the focused item alone is not enough. Normal delivery goes on to the parent items when an item ignores a key, so a handler on the page itself would be skipped. I therefore walk from the focused item up to the root and stop at the first item that accepts. Once every item has been offered the key, the filter has to return true even when nothing scrolls. Otherwise the window would deliver the same press a second time to the same handlers.

The next question is which column moves. From the focus outwards I take the nearest column that overflows and can still go the key's way. An inner list that already stands at its end thus lets the page around it continue. When the focus lies in no overflowing column, for instance because a dialog holds the focus on itself, I take the largest overflowing column in the entry. I do not look inside a column for a smaller one, since scrolling an inner list from outside would surprise the user.

That fallback must not choose a column on a hidden slide of a pager. `reachable` already contains the right test, the walk over the clipping ancestors, but it mixes that test with the demand that the item takes Tab, which a Flickable usually does not. I move the walk into `cutAway` with its conditions unchanged and let `reachable` return its negation. The tests call `ModalFocus::reachable` and `ModalFocus::tabChain` directly, so both must keep giving the same answers, and they do.

`scrollsVertically` alone is too weak for choosing a column, because it is true of any vertical list, even one with two rows in a tall frame. Such a list could win on area against the column that really has more to show. `overflows` adds the comparison of `contentHeight` with `height`, and both the walk outwards and the fallback use it.

The target position has to respect the Flickable's own coordinates. A list may have an `originY` other than 0, and a column may have a `topMargin` or `bottomMargin`. The upper bound is the origin less the top margin. The lower bound is the origin plus the content height and the bottom margin, less the frame height. A page is the frame height less 48 pixels, so that the last lines read stay in sight. In a very low frame it is at least half the height, because otherwise a frame of 40 pixels would get a negative step.

Take a frame 400 high with content 1000 high, origin 0, no margins, and `contentY` at 0, while a button in it has the focus. Today Page Down reaches the final Tab test, the filter returns false, and `contentY` stays 0 if no item handles the key. With the change, the button and its parents ignore the key and `contentY` becomes 352. A second Page Down asks for 704 and is held to 600, the lower bound. Home then gives 0, and End gives 600 in one press.

Now take the same frame with the focus in a text field whose caret stands at the end. On platforms where Home moves the caret to the start of the line, Home does so today and the column does not move. With the change, `offerKey` gives the field the key first, the field accepts it, and the filter returns true before any column is considered. The caret moves once and `contentY` is untouched. Page Down in a single-line field is probably ignored by the field, so it scrolls the column while the field keeps the focus.

Some presses are left alone. Ctrl, Alt and Meta combinations belong to shortcuts, and the filter probably lets them through before this point. Shift with a page key usually extends a selection, so I exclude it in the new condition. While another entry is being opened above and already has the focus, the focus lies in an entry that is not the scope, and the filter then falls through to the old path. A handler may also close the dialog or destroy an item during the offer, so I read `m_scope` and the active focus item again before scrolling.

The focus stays where it was, even when its control scrolls out of the frame. The next Tab goes to the next control, and `scrollIntoView` brings that into view. In a list, a row scrolled far away may be destroyed, and the list itself then probably takes the focus. The walk outwards starts at the focused item itself, so the next Page Down still finds that list. A list also only estimates its `contentHeight` when its rows differ in height, so End may need a second press there.

A test should pin down the positions 352, 600 and 0 from the example, and that the active focus item is the same afterwards. It should check that Home in a text field leaves `contentY` alone, and that a page handler which accepts Page Down sees it exactly once. A dialog over a scrolling page should leave that page's `contentY` unchanged. A pager with a long column on its hidden slide should not have that column moved. The existing checks on `reachable` cover the relocated clip walk.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How much of the page they leave Page Up and Page Down keep in sight.
+constexpr qreal kPageOverlap = 48;
+
 bool within(QQuickItem *item, QQuickItem *scope)
 {
     return item && scope && (item == scope || scope->isAncestorOf(item));
@@ -27,6 +30,45 @@
     if (item->inherits("QQuickListView"))
         return item->property("orientation").toInt() == Qt::Vertical;
     return item->property("contentHeight").toReal() > item->height();
+}
+
+// A column with more in it than it shows, so that the page keys have somewhere to go.
+bool overflows(QQuickItem *item)
+{
+    return scrollsVertically(item) && item->property("contentHeight").toReal() > item->height();
+}
+
+// Whether a clipping ancestor below `scope` hides the item where no vertical
+// scrolling brings it back.
+bool cutAway(QQuickItem *item, QQuickItem *scope)
+{
+    // What outer clips are judged on: the item, or the nearest column that scrolls
+    // it, since that column brings it into its own view when it takes the focus
+    // (a scrolling page inside a pager that clips it again, say).
+    QQuickItem *subject = item;
+    for (QQuickItem *p = item->parentItem(); p && p != scope; p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        const QRectF r = subject->mapRectToItem(p, QRectF(0, 0, subject->width(), subject->height()));
+        const bool acrossShown = r.right() > 0 && r.left() < p->width();
+        const bool upDownShown = r.bottom() > 0 && r.top() < p->height();
+        if (!acrossShown)
+            return true;
+        if (scrollsVertically(p))
+            subject = p;
+        else if (!upDownShown)
+            return true;
+    }
+    return false;
+}
+
+// Moves the Flickable's content to `y`; false when it stands there already.
+bool scrollTo(QQuickItem *flickable, qreal y)
+{
+    if (qFuzzyCompare(y, flickable->property("contentY").toReal()))
+        return false;
+    flickable->setProperty("contentY", y);
+    return true;
 }
 
 void collectChain(QQuickItem *item, QQuickItem *scope, QList<QQuickItem *> &chain)
@@ -49,6 +91,85 @@
             return p;
     }
     return item;
+}
+
+// Gives the item a copy of the key, as delivery would. True when the item took it,
+// or was destroyed while handling it.
+bool offerKey(QQuickItem *item, const QKeyEvent *event)
+{
+    const QPointer<QQuickItem> alive = item;
+    QKeyEvent own(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
+    QCoreApplication::sendEvent(item, &own);
+    return own.isAccepted() || !alive;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The contentY a page key asks for, within the content and its margins.
+qreal pagedContentY(QQuickItem *flickable, int key)
+{
+    const qreal height = flickable->height();
+    const qreal origin = flickable->property("originY").toReal();
+    const qreal contentY = flickable->property("contentY").toReal();
+    const qreal top = origin - flickable->property("topMargin").toReal();
+    const qreal bottom = qMax(top, origin + flickable->property("contentHeight").toReal()
+                                       + flickable->property("bottomMargin").toReal() - height);
+    // A very low frame still moves by half its height.
+    const qreal page = qMax(height / 2, height - kPageOverlap);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(top, contentY - page);
+    case Qt::Key_PageDown:
+        return qMin(bottom, contentY + page);
+    case Qt::Key_Home:
+        return top;
+    case Qt::Key_End:
+        return bottom;
+    default:
+        return contentY;
+    }
+}
+
+// The largest overflowing column shown below `item`, not looking inside a column
+// for another; null when there is none.
+QQuickItem *mainColumn(QQuickItem *item, QQuickItem *scope)
+{
+    const auto area = [](QQuickItem *i) { return i->width() * i->height(); };
+    QQuickItem *largest = nullptr;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible() || !child->isEnabled() || child->opacity() <= 0)
+            continue;
+        QQuickItem *column = child;
+        if (!overflows(child))
+            column = mainColumn(child, scope);
+        else if (cutAway(child, scope))
+            column = nullptr;
+        if (column && (!largest || area(column) > area(largest)))
+            largest = column;
+    }
+    return largest;
+}
+
+// Scrolls the nearest column around the focus that can still go the key's way, or
+// the main column of the scope when the focus lies in none.
+void scrollByKey(int key, QQuickItem *focus, QQuickItem *scope)
+{
+    bool inColumn = false;
+    for (QQuickItem *p = within(focus, scope) ? focus : nullptr; p && p != scope; p = p->parentItem()) {
+        if (!overflows(p))
+            continue;
+        inColumn = true;
+        if (scrollTo(p, pagedContentY(p, key)))
+            return;
+    }
+    if (inColumn)
+        return;
+    if (QQuickItem *column = mainColumn(scope, scope))
+        scrollTo(column, pagedContentY(column, key));
 }
 
 // The window's pointer presses, seen from the application before the window's own
@@ -162,24 +283,7 @@
     if (!within(item, scope) || !item->isVisible() || !item->isEnabled() || !item->activeFocusOnTab()
         || item->opacity() <= 0)
         return false;
-    // What outer clips are judged on: the item, or the nearest column that scrolls
-    // it, since that column brings it into its own view when it takes the focus
-    // (a scrolling page inside a pager that clips it again, say).
-    QQuickItem *subject = item;
-    for (QQuickItem *p = item->parentItem(); p && p != scope; p = p->parentItem()) {
-        if (!p->clip())
-            continue;
-        const QRectF r = subject->mapRectToItem(p, QRectF(0, 0, subject->width(), subject->height()));
-        const bool acrossShown = r.right() > 0 && r.left() < p->width();
-        const bool upDownShown = r.bottom() > 0 && r.top() < p->height();
-        if (!acrossShown)
-            return false;
-        if (scrollsVertically(p))
-            subject = p;
-        else if (!upDownShown)
-            return false;
-    }
-    return true;
+    return !cutAway(item, scope);
 }
 
 QList<QQuickItem *> ModalFocus::tabChain(QQuickItem *scope)
@@ -276,8 +380,7 @@
                                                      p->property("contentHeight").toReal(), r.top() - origin,
                                                      r.bottom() - origin)
             + origin;
-        if (!qFuzzyCompare(y, contentY))
-            p->setProperty("contentY", y);
+        scrollTo(p, y);
     }
 }
 
@@ -425,9 +528,7 @@
     if (event->isAutoRepeat())
         return true;
     // The focused button first, as delivery would: one that takes Enter itself keeps its own meaning.
-    QKeyEvent own(event->type(), event->key(), event->modifiers(), event->text());
-    QCoreApplication::sendEvent(item, &own);
-    if (own.isAccepted() || !item)
+    if (offerKey(item, event))
         return true;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(item, &press);
@@ -459,6 +560,19 @@
     // A popup of a control (a paste confirmation, a combo box list) keeps its own keys.
     if (focus && m_container && !m_container->isAncestorOf(focus) && focus != m_window->contentItem())
         return false;
+    // The page keys scroll the top entry. One being opened above it may have the focus
+    // before it is entered: its keys are its own.
+    if (isPageKey(key->key()) && !(key->modifiers() & Qt::ShiftModifier) && (inScope(focus) || !entryOf(focus))) {
+        // The focused item and what holds it first, as delivery would: a field keeps Home and End.
+        for (QPointer<QQuickItem> item = focus; item; item = item->parentItem()) {
+            if (offerKey(item, key))
+                return true;
+        }
+        if (m_scope && m_window)
+            scrollByKey(key->key(), m_window->activeFocusItem(), m_scope);
+        // All of them have seen the key: the window must not deliver it again.
+        return true;
+    }
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return false;
     return moveTab(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
